The tests of the documents' mail run check only one answer to most of its questions. They cover a No to sending a document again, a stop when the server is lost, and a Yes to interrupting the run. The opposite answers have no check, so a run that ignored them would still pass.

Please cover sending again after a Yes, going on after failures, declining the interruption, and starting after a first No. Check who receives a letter and who is listed as unsent, and that documents which failed can be sent later without being treated as already sent.

The run asks the user several questions, and each one splits its behaviour in two. It asks whether to start, whether to send a document that already went out, whether to go on after a failure, and whether to really stop when an interruption was requested. The present checks mostly follow one branch of each question, usually the cautious one, where fewer letters leave.

The second press of the send button shows this well. The object `ancora` gets a single queued yes, which starts the run. The checks then expect the server's total to stay at `spuntate` and `ancora.nonInviati` to hold `spuntate` entries, the first containing "già inviato il 14/12/2026". A run that refused every document already sent, without listening to the answer at all, would satisfy all of that.

The lost server has the same one-sidedness. The present checks expect all documents but the first in `nonInviati`, the first of those with its address and the last ending in "invio interrotto", and one row in `invioDocumenti`. That is the outcome of stopping. Nothing there says what the list looks like when the user chooses to go on, where each remaining document should be tried and should fail on its own account.

For the interruption, the present lines pin the text of the question at `voci[1]` and expect every document after the first among the unsent ones. A run that asked and then stopped whatever the reply would pass. The refusal to start is checked up to the point where no letter has left, but not whether the same object can still be used afterwards.

I want the new cases to compare addresses and not only counts. A count of letters can be right while the wrong person receives one, and that is precisely the mistake that matters when a single document is sent again. Two small local helpers give the documents' addresses in their prepared order and the recipients in the order the server took the letters, so one comparison covers number, order and identity. I keep them in this file because the fixture header serves its own purpose and does not need to change.

The recorder of the tests gives queued answers first and then No. That makes the mixed resend simple: with {true, true} the first yes starts the run, the second confirms the first document, and the remaining documents get No. I put the yes on the first document on purpose, since the order of the answers then depends on nothing but the start question coming first.

With a month of 5 documents, the present second run leaves the server at 5 letters and lists 5 documents as unsent. In the new case the same 5 letters are followed by one more, so the recipients are the 5 addresses plus the first one again. `inviati` holds 1 entry and `nonInviati` holds 4, each giving the earlier date. The repeated letter must also carry the same PDF bytes as the first one, because a resend without the right attachment would be worse than none.

After that I answer yes to everything with 6 queued answers, one for the start and one for each document. The server then holds 11 letters and nothing is unsent. This also covers a document sent for the third time, as the first one has already gone twice by then. I do not check how many rows `invioDocumenti` holds after a resend, because whether a repeat adds a row or updates the old one still has to be checked, and these cases do not need to fix it.

For going on after failures, the pause hook destroys the server after the first letter and enough yes answers are queued for every question that may follow. With 5 documents, `nonInviati` must hold 4 entries, entry i containing the address of document i + 1, and none may end in "invio interrotto". Surplus answers do no harm: whether the program asks once more after the last failure is not something I want to decide here, so I do not count the questions.

The useful consequence of a failure is that the document can be sent later. The table has one row after the loss, so the other documents should not be seen as already sent. I start a fresh server, point the profile at its port, and run the remaining documents with a single yes. If one of them were wrongly recorded, its question would be answered No and its letter would be missing, so the comparison of recipients catches it without looking at the table's columns. The port has to be updated because a new server very likely listens on another one.

Declining the interruption needs care in the hook. If it requested a stop at every pause, the case would depend on how many pauses there are, so it requests one only at the first. With the answers {true, false} the question at `voci[1]` must be the interruption one, and then every address must be served in order, with an empty `nonInviati` and the message "Operazione completata!" giving the full count. Under the existing case the same request, answered yes, ends after one letter.

The No at the start fits best as a continuation of the present check. According to the class's contract, the window closes only when a run has ended, so a user who says No still has it open and can press the button again. I check that the run is not marked as in progress and that nothing was recorded, and then that the same object sends the whole list after a yes. A new object would not show that the refusal left the old one usable.

I also tighten the complete first run by checking that `inviati` has `spuntate` entries and that `nonInviati` is empty, and the refused resend by checking that `inviati` is empty. Both lists are public results of a run, so the closing message and the server's letters alone are not enough to vouch for them. I check only the size of `inviati`, since the exact wording of its entries is not established by the present checks.

Nothing existing is loosened, and the program itself needs no change: these cases follow from what the run promises, which is to ask before a second sending and to report what was sent and what was not. I considered a server that refuses recipients for the failure case, but it would bring in the wording of server replies, while a lost server already has its expected outcome settled. The opening comment of the file should mention that the questions are now answered both ways, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The documents' mail on the demo data, through a real mail server on
 // 127.0.0.1: a month of receipts each with its own PDF, a document without
 // its PDF, the chosen year's certificate, a name that tries to add a
-// header, a server lost mid-run, and a document sent a second time.
+// header, a server lost mid-run, a document sent a second time, and the
+// run's questions answered both ways.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 using namespace brivanto;
 using test::PostaDemo;
+
+namespace {
+
+// The addresses of the documents, in the order the run is to follow.
+QStringList indirizziDi(const QList<DocumentoEmail>& documenti) {
+  QStringList indirizzi;
+  for (const DocumentoEmail& doc : documenti) indirizzi << doc.indirizzo;
+  return indirizzi;
+}
+
+// The addresses the server took a letter for, oldest letter first.
+QStringList destinatariDi(const QList<test::ServerSmtpProva::Lettera>& lettere) {
+  QStringList destinatari;
+  for (const auto& l : lettere) destinatari << l.destinatari;
+  return destinatari;
+}
+
+}  // namespace
 
 // The tests list documents with DocViaEmail, prepare the ticked ones, and hand them to an
 // InvioDocEmail run that talks to the fixture's mail server. Results are checked in the letters
@@ -30,6 +49,8 @@
   c.interazione.risposte = {true};
   EXPECT_TRUE(run.invia(idProfilo));
   EXPECT_EQ(ultimoMessaggio(), QStringLiteral("Operazione completata! Documenti inviati: %1.").arg(spuntate));
+  EXPECT_EQ(run.inviati.size(), spuntate);
+  EXPECT_TRUE(run.nonInviati.isEmpty());
   const auto lettere = server->lettere();
   ASSERT_EQ(lettere.size(), spuntate);
   // Collects the attachments' bytes as a set: its final size equals the number of letters only if
@@ -63,6 +84,42 @@
   EXPECT_EQ(server->lettere().size(), spuntate);
   EXPECT_EQ(ancora.nonInviati.size(), spuntate);
   EXPECT_TRUE(ancora.nonInviati[0].contains(QStringLiteral("già inviato il 14/12/2026")));
+  EXPECT_TRUE(ancora.inviati.isEmpty());
+}
+
+// The other answer about a document already sent: a Yes sends that one
+// again, and the answer for one document does not count for the others.
+TEST_F(PostaDemo, UnSiRimandaSoloIlDocumentoConfermato) {
+  DocViaEmail d = marzo();
+  const InvioPreparato invio = prepara(d);
+  ASSERT_GE(invio.documenti.size(), 2);
+  const QStringList indirizzi = indirizziDi(invio.documenti);
+  InvioDocEmail prima(c.contesto(), invio.tipo, invio.periodo, invio.documenti);
+  c.interazione.risposte = {true};
+  ASSERT_TRUE(prima.invia(idProfilo));
+  ASSERT_EQ(destinatariDi(server->lettere()), indirizzi);
+
+  // Yes to start and Yes for the first document; the others get the No of an empty queue.
+  InvioDocEmail seconda(c.contesto(), invio.tipo, invio.periodo, invio.documenti);
+  c.interazione.risposte = {true, true};
+  EXPECT_TRUE(seconda.invia(idProfilo));
+  const auto lettere = server->lettere();
+  ASSERT_EQ(destinatariDi(lettere), indirizzi + indirizzi.mid(0, 1));
+  // The letter sent again carries the same PDF as the first time.
+  ASSERT_EQ(lettere.first().allegati.size(), 1);
+  ASSERT_EQ(lettere.last().allegati.size(), 1);
+  EXPECT_EQ(lettere.last().allegati[0].dati, lettere.first().allegati[0].dati);
+  EXPECT_EQ(seconda.inviati.size(), 1);
+  EXPECT_EQ(seconda.nonInviati.size(), invio.documenti.size() - 1);
+  for (const QString& riga : seconda.nonInviati)
+    EXPECT_TRUE(riga.contains(QStringLiteral("già inviato il 14/12/2026"))) << riga.toStdString();
+
+  // Yes to every question: the whole month goes again, the first document for the third time.
+  InvioDocEmail terza(c.contesto(), invio.tipo, invio.periodo, invio.documenti);
+  c.interazione.risposte = QList<bool>(invio.documenti.size() + 1, true);
+  EXPECT_TRUE(terza.invia(idProfilo));
+  EXPECT_EQ(destinatariDi(server->lettere()), indirizzi + indirizzi.mid(0, 1) + indirizzi);
+  EXPECT_TRUE(terza.nonInviati.isEmpty());
 }
 
 TEST_F(PostaDemo, SenzaPDFNonSiInviaESiDice) {
@@ -110,6 +167,40 @@
   EXPECT_TRUE(run.nonInviati[0].contains(invio.documenti[1].indirizzo));
   EXPECT_TRUE(run.nonInviati.last().endsWith(QStringLiteral("invio interrotto")));
   EXPECT_EQ(valore(QStringLiteral("select count(*) from invioDocumenti")).toInt(), 1);
+}
+
+// The other answer after a failure: going on, each document is tried and
+// fails by itself, and those that failed can be sent by a later run.
+TEST_F(PostaDemo, ProseguendoSiProvaOgniDocumentoESiRiprendeDopo) {
+  DocViaEmail d = marzo();
+  const InvioPreparato invio = prepara(d);
+  ASSERT_GE(invio.documenti.size(), 3);
+  InvioDocEmail run(c.contesto(), invio.tipo, invio.periodo, invio.documenti);
+  run.pausa = [&] { server.reset(); };
+  // Enough yes for the start and for a question after each failure.
+  c.interazione.risposte = QList<bool>(invio.documenti.size() + 1, true);
+  EXPECT_TRUE(run.invia(idProfilo));
+  EXPECT_EQ(run.inviati.size(), 1);
+  ASSERT_EQ(run.nonInviati.size(), invio.documenti.size() - 1);
+  for (qsizetype i = 0; i < run.nonInviati.size(); ++i) {
+    const QString& riga = run.nonInviati[i];
+    EXPECT_TRUE(riga.contains(invio.documenti[i + 1].indirizzo)) << riga.toStdString();
+    EXPECT_FALSE(riga.endsWith(QStringLiteral("invio interrotto"))) << riga.toStdString();
+  }
+  EXPECT_EQ(valore(QStringLiteral("select count(*) from invioDocumenti")).toInt(), 1);
+
+  // The server is back, on a port of its own. Only the start is answered Yes: a document taken for
+  // one already sent would get a No and be missing from the letters.
+  server.emplace();
+  ASSERT_GT(server->porta(), 0);
+  ASSERT_TRUE(c.db.strSQL3.esegui(QStringLiteral("update SMTPserver set SMTPport = ? where id = ?"),
+                                  {server->porta(), idProfilo}));
+  const QList<DocumentoEmail> restanti = invio.documenti.mid(1);
+  InvioDocEmail ripresa(c.contesto(), invio.tipo, invio.periodo, restanti);
+  c.interazione.risposte = {true};
+  EXPECT_TRUE(ripresa.invia(idProfilo));
+  EXPECT_EQ(destinatariDi(server->lettere()), indirizziDi(restanti));
+  EXPECT_TRUE(ripresa.nonInviati.isEmpty());
 }
 
 TEST_F(PostaDemo, UnNomeConUnACapoNonAggiungeIntestazioni) {
@@ -227,6 +318,29 @@
   EXPECT_EQ(run.nonInviati.size(), invio.documenti.size() - 1);
 }
 
+// The other answer to the stop question: a No lets the run reach its end.
+TEST_F(PostaDemo, UnNoAllInterruzioneLasciaFinireLInvio) {
+  DocViaEmail d = marzo();
+  const InvioPreparato invio = prepara(d);
+  ASSERT_GE(invio.documenti.size(), 3);
+  InvioDocEmail run(c.contesto(), invio.tipo, invio.periodo, invio.documenti);
+  // The stop is requested once, after the first letter.
+  bool chiesto = false;
+  run.pausa = [&] {
+    if (!chiesto) run.richiediStop();
+    chiesto = true;
+  };
+  c.interazione.risposte = {true, false};
+  EXPECT_TRUE(run.invia(idProfilo));
+  EXPECT_TRUE(chiesto);
+  ASSERT_GE(c.interazione.voci.size(), 2);
+  EXPECT_EQ(c.interazione.voci[1].testo, QStringLiteral("Sei sicuro di voler interrompere l'invio dei documenti?"));
+  EXPECT_EQ(destinatariDi(server->lettere()), indirizziDi(invio.documenti));
+  EXPECT_TRUE(run.nonInviati.isEmpty());
+  EXPECT_EQ(ultimoMessaggio(),
+            QStringLiteral("Operazione completata! Documenti inviati: %1.").arg(invio.documenti.size()));
+}
+
 // Before the run: the profile, then the question; the refusal names the
 // profiles' list only when no profile is chosen.
 TEST_F(PostaDemo, SenzaProfiloONoNessunInvio) {
@@ -246,4 +360,11 @@
   ASSERT_FALSE(esito);
   EXPECT_EQ(esito.focus(), QString());
   EXPECT_TRUE(server->lettere().isEmpty());
-}
+  EXPECT_FALSE(run.inCorso());
+  EXPECT_EQ(valore(QStringLiteral("select count(*) from invioDocumenti")).toInt(), 0);
+  // The No leaves the window open: pressed again and answered Yes, the same run sends everything.
+  c.interazione.risposte = {true};
+  EXPECT_TRUE(run.invia(idProfilo));
+  EXPECT_EQ(destinatariDi(server->lettere()), indirizziDi(invio.documenti));
+  EXPECT_TRUE(run.nonInviati.isEmpty());
+}
